When a relay address is refused, `ReadRelayAddress` gives the same sentence for nearly every mistake: the text is no `ADDRESS[:PORT]`, followed by three examples. Someone who types a port of 70000, forgets a closing bracket, uses a machine name or pastes a whole URL has to work out alone which part is wrong. The message should also say what is wrong with the text: the port, the brackets, a missing or invalid address, or a URL given instead of an address. Which texts are accepted, what is read from them, and the separate message for unspecified addresses must stay as they are.

`ReadRelayAddress` builds one string, `wrong`, before it looks at anything, and returns it from two places. The first is the combined port condition, which covers an empty port, more than 5 characters, a non-digit and a value above 65535. The second is the failure of `make_address`. By the time either return is reached, the code knows quite precisely what failed, but the prepared sentence has no room for it. The function promises to say what is wrong, and for these cases it only says that something is.

This matters because the result is meant for people. The main program returns it directly from a check on a value, which is probably a command-line option, so the text is most likely all the user gets. Somebody who enters a machine name sees three numeric examples and has to infer that names are not looked up, apart from `localhost`.

The sentence itself is useful, so I keep its beginning and its examples and put a reason between them. A small function, `Wrong`, takes the text and the reason and assembles the message, still repeating at most the first 200 characters of the input. The reasons do not quote the host or the port again. The text already stands at the start of the message, and a second quotation would need its own limit for long input.

The port check moves into `ReadPort`, which returns a reason or an empty view and sets the number on success. It distinguishes four failures: nothing after the last colon, something that is not a digit, more than 5 digits, and a value above 65535. The non-digit test comes before the length test, so that a long word after the colon is described as no number and not as having too many digits. The length test still comes before `std::stoi`, so the conversion cannot overflow. I could relax that limit for leading zeros, but `000080` is refused today and this work is about explanations, so it stays refused and now gets a reason that fits.

With the port as a `std::uint16_t` that starts at 0, the default no longer has to pass through the validation as the string "0", and the number is converted once instead of twice. `ReadPort` only runs when `has_port` is true. An address without a port therefore still ends up with 0, which the callers know as a free port.

For the address I want the reason without changing what is accepted. The tempting alternative is to check brackets and emptiness up front, before `make_address`. That would turn my own rules into a second parser, and they could refuse some unusual text that the library takes, for instance one with an IPv6 scope. So `WhyNoAddress` is asked only after `make_address` has already failed. It reports an empty host, then a bracket on one side only, and otherwise says that the address is neither a valid IP address nor `localhost`. That last reason serves both a mistyped number and a machine name.

URLs need one extra step. In `tv://192.168.1.5` the only colon belongs to the scheme, so the present split takes `tv` as the host and `//192.168.1.5` as the port. An honest report from `ReadPort` would be that the port is no number, which sends the user in the wrong direction. `Wrong` therefore replaces the reason whenever the text contains `://`. Because this happens only once a refusal is certain, it covers both port and address failures and cannot make the function refuse anything new.

Take `192.168.1.5:70000`. Today the port string is `70000`, its 5 characters pass the length test, the value exceeds 65535, and the user reads that the text is no `ADDRESS[:PORT]`, followed by the examples. Under the new code the same refusal reads "192.168.1.5:70000 is no ADDRESS[:PORT], because its port is above 65535", followed by the same examples. Take also `[fd00::5`. There is no closing bracket and there are two colons, so no port is split off, the opening bracket is not stripped, and `make_address` fails. The present message is the general one again, while the new one says that the address needs both a [ at the start and a ] at the end.

The message for an unspecified address such as `0.0.0.0` already explains itself and stays untouched. `read` is also still assigned only at the very end, so a refused text leaves the caller's value alone, including when the port was fine and the address was not.

The existing tests compare the result only with the empty string, so they keep their meaning. New ones should look for the distinguishing part of the message: an empty port, `80a`, `000080`, 70000, a missing bracket on either side, `:8048`, a machine name and a URL. They should also pin that 65535 is accepted and that `00080` is read as 80, because those inputs sit right at the limits that `ReadPort` now holds.

@@ -14,6 +14,47 @@
 
 // 16 bytes are 128 bits, which come out as 32 hexadecimal digits.
 constexpr std::size_t kSecretBytes = 16;
+
+// Says that `text` is no address for the given reason, and how to write one. Of a long text only
+// the first 200 characters are repeated.
+std::string Wrong(const std::string& text, std::string_view reason)
+{
+    // The colon of a scheme is easily taken for the one before a port, so the reason found for a
+    // URL would mislead.
+    if (text.find("://") != std::string::npos)
+        reason = "it is a URL and not the address alone";
+    return text.substr(0, 200) + " is no ADDRESS[:PORT], because " + std::string(reason) +
+           "; write 192.168.1.5, 192.168.1.5:8048 or [fd00::5]:8048";
+}
+
+// Returns why `digits` is no port, or "" once `port` is set.
+std::string_view ReadPort(std::string_view digits, std::uint16_t& port)
+{
+    if (digits.empty())
+        return "no port follows its last colon";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "its port is no number";
+    // At most 5 digits keeps std::stoi from overflowing.
+    if (digits.size() > 5)
+        return "its port has more than 5 digits";
+    const int number = std::stoi(std::string(digits));
+    if (number > 65535)
+        return "its port is above 65535";
+    port = static_cast<std::uint16_t>(number);
+    return "";
+}
+
+// Returns why make_address refused `host`. It decides nothing itself, so it is only for a host
+// that was refused.
+std::string_view WhyNoAddress(std::string_view host)
+{
+    if (host.empty())
+        return "it names no address";
+    // A complete pair is gone by now, so a bracket on one side only has lost its partner.
+    if ((host.front() == '[') != (host.back() == ']'))
+        return "its address needs both a [ at the start and a ] at the end";
+    return "its address is neither a valid IP address nor localhost";
+}
 
 }  // namespace
 
@@ -57,10 +98,8 @@
 
 std::string ReadRelayAddress(const std::string& text, RelayAddress& read)
 {
-    std::string wrong =
-        text.substr(0, 200) + " is no ADDRESS[:PORT]; write 192.168.1.5, 192.168.1.5:8048 or [fd00::5]:8048";
     std::string host = text;
-    std::string port = "0";
+    std::uint16_t port = 0;
     const std::size_t bracket = text.rfind(']');
     const std::size_t colon = text.rfind(':');
     // Without brackets an address with several colons has no port.
@@ -68,23 +107,21 @@
                           (bracket != std::string::npos ? colon > bracket : text.find(':') == colon);
     if (has_port) {
         host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+        const std::string_view reason = ReadPort(std::string_view(text).substr(colon + 1), port);
+        if (!reason.empty())
+            return Wrong(text, reason);
     }
     // "[fd00::5]" becomes "fd00::5". "[]" is only two characters, so it stays as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    // At most 5 digits keeps std::stoi from overflowing. The default "0" passes.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(port) > 65535)
-        return wrong;
     boost::system::error_code error;
     // make_address takes only numbers, so the name localhost is read as the IPv4 loopback.
     const auto parsed = boost::asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, error);
     if (error)
-        return wrong;
+        return Wrong(text, WhyNoAddress(host));
     if (parsed.is_unspecified())
         return host + " is no address that a TV could open; write the one at which it reaches this machine";
-    read = {parsed.to_string(), static_cast<std::uint16_t>(std::stoi(port))};
+    read = {parsed.to_string(), port};
     return "";
 }
 
